Several checks in the A + B + C dialog tests can pass even when the dialog has done nothing. Some expect a value that the parameter may already hold before the pass. One compares totals that an earlier loop round has already written, and another looks for a zero in a field whose parameter is already 0. No test confirms that its OK was accepted. Make these checks depend on the pass they follow, and confirm how each dialog ended. Also show that cancelled entries are dropped and that the totals come from experiment 1 when a second experiment is loaded. Keep the existing expectations.

These tests share one pattern: set some global parameters, queue an answer, call CmFitParams, then compare the globals with expected values. The parameters outlive a pass, as the class comment says. A comparison therefore only says something about the dialog if the parameter held a different value just before the pass. In several places that condition is not met, so the check would still pass if the row behind it were broken.

The conversion test shows this first. It types "-0.1" for the fraction of B and expects 0, and it types "0" for HetEnthalpyddABC and expects 0. Nothing in its set-up gives either parameter another value. If they start at 0, which is probably their default, both checks hold even when the typed text is never read.

The competitive test has a clearer case. Its second half expects mnEdit to show "0.00", meaning that without spectroscopy data the field shows zero rather than the parameter. Before that pass only logHetABCcoop is raised again, to 2. HetEnthalpyddABC was forced to 0 by the OK just before, so a fill that wrongly showed the parameter would still give "0.00". With HetEnthalpyddABC at 3, the same wrong fill would give "3.00" and the check would fail.

The first half of that test has a related gap. The ternary values and flags are raised once and then pass through a cancelled dialog before the OK that should force them to zero. If the cancelled pass had cleared them, the zeros found later would not come from OK. I want them raised again between the two passes, so that the test does not rely on the Cancel having left them alone.

The totals test loops over the molar ratio switch, and the globals survive from one round to the next. The first round writes 2e-6 to CtotHetA and 7e-6 to CtotHetC, and the second expects the same two numbers. Only CtotHetB changes, from 5e-6 to 3e-6, so only B is really tested in the second round. If I put 9e-6 into all three totals before each round, a pass that skips A or C leaves 9e-6 and fails.

That test also claims that the totals come from experiment 1, yet only experiment 1 is loaded, so reading any other slot is never ruled out. A second experiment with concentrations of 11e-6, 12e-6 and 13e-6 and ratios of 4 settles this. B taken from experiment 2 would be 12e-6, or 44e-6 with the ratio on, and neither matches 5e-6 or 3e-6. The model_branches.h comment on AbcPrepareTotals says that the totals come from experiment 1, so the expectations stay as they are.

The last weakness is shared by all the tests here. None of them checks how its dialog ended. The headless backend logs every dialog answer as "ok", "cancel", "rejected" or "button <id>", and a refused OK keeps the dialog open until no fitting answer is left, which then counts as Cancel. In the test that presses OK without edits, a refused OK in the triple model would leave the parameters exactly as the test expects them. The existing count of one dialog does not say which ending was logged.

I considered checking the log separately in each test. That would repeat the same lines at each pass, and a new test could easily forget them. A small fixture helper is better: it runs the command, finds the first dialog logged by that run and compares its ending with the one the test names. The Dialogs function of the base fixture already returns titles and endings, so the helper needs nothing new from other files.

The helper counts the dialogs before the run and looks at the entry at that position. It must not assume an empty log, because some tests run two passes without clearing it. It asserts that at least one dialog appeared, and does not insist on exactly one, because its job is the ending of the first. The test that already requires one dialog keeps that stricter assertion.

In the conversion test I give every checked number its own starting value. The fractions start at 0.5, NonPartiMass at 12000, HetEnthalpyddABC at 3, and so on. None equals its expected result, and each is an ordinary value for its field. Typing "-0.1" now has to move the fraction of B from 0.5 to 0, and "-15000" has to move the mass from 12000 to 15000.

With starting values known, the same entries can first be cancelled. That pass must leave 0.5, 12000 and the rest in place, and the OK that follows must then write the results. This covers typed entries that are dropped, and it also shows that the starting values are still there when the OK runs. The entries go into one local list, so the two passes cannot drift apart. The expectation rests on what the competitive test already says, that Cancel changes nothing.

For the anisotropies I state the starting values too. The text "0.3000" for s3Edit rests on whatever AnisoA holds when the test begins, so setting 0.3 makes the link visible. AnisoAC starts at 0.1 and must reach 0.6, and VaryAnisoB starts at 0 and must become 1. Since the ternary parameters are raised at three points, a local lambda keeps those assignments together and identical.

There are limits I respect on purpose. The comment says that five fields show zeros, but the test names only two of them, and I do not guess the names or number formats of the other three. After the last Cancel I check only the two parameters whose fields are read there. The mass conservation cases keep their table and expected captions, and gain only the check that OK was accepted.

All of this stays within the test file, and every present expectation is kept with its value. The class comment has to change, because tests now call the helper instead of CmFitParams and follow a rule about starting values. What still has to be confirmed by building and running is that the second experiment goes through a cancelled pass without needing more fields filled. I expect that to hold, since it is made by the same Add function and given the same kinds of data as experiment 1.

@@ -7,10 +7,11 @@
 
 // Runs the parameter dialog of the two A + B + C models through a scripted UI and compares the
 // global parameters, the transfer buffer and the UI log with what was typed. A test loads
-// experiment 1 through SetUpABC, sets its globals and queues its answers, then calls CmFitParams,
+// experiment 1 through SetUpABC, sets its globals and queues its answers, then calls RunPass,
 // which uses them up, so the answers have to be queued first. Parameters, switches and log are
 // global and outlive a pass; loops therefore set them up again and clear the log where they count
-// its entries.
+// its entries. For the same reason a parameter that a pass should write starts from a value other
+// than the expected one: a check that already holds before the pass shows nothing.
 class ThreeComponentTest : public GlobalDialogTest {
  protected:
   // Mass conservation is on when this returns, so a test that needs it off has to clear it
@@ -29,6 +30,16 @@
     CheckXpTypes();
     bSedEqMassConservation = true;
     return x;
+  }
+  // Runs the command on the queued answer and checks how its dialog ended: "ok" or "cancel". A
+  // refused OK fails here; the checks after the pass would otherwise look at parameters that the
+  // dialog never wrote. Earlier passes may have left their dialogs in the log.
+  void RunPass(const std::string& ending) {
+    const std::size_t before = Dialogs().size();
+    window->CmFitParams();
+    const auto shown = Dialogs();
+    ASSERT_GT(shown.size(), before) << "the command showed no dialog";
+    EXPECT_EQ(shown[before].second, ending) << shown[before].first;
   }
   std::vector<std::string> Captions() {
     std::vector<std::string> out;
@@ -93,7 +104,8 @@
     // Asserted before the run, so a case cannot pass on a template other than the one it names.
     ASSERT_EQ(CurrentModelBranch()->templateId(), c.id);
     Ok();
-    window->CmFitParams();
+    // The triple model keeps every value on a refused OK too, so the ending has to be checked.
+    RunPass("ok");
     ASSERT_EQ(ui().LogOf("dialog").size(), 1u);
     EXPECT_EQ(ui().LogOf("dialog")[0].caption, c.model == &bHetABCTriple
                                                   ? "A+B+C <-> AB+C <-> AC+B <-> ABC"
@@ -121,18 +133,45 @@
 TEST_F(ThreeComponentTest, RowsConvertAsShownAndRead) {
   SetUpABC(bHetABCTriple);
   bWithNonPartiSpec = true;
+  // None of these is the value expected after OK. It matters most for B's fraction and
+  // HetEnthalpyddABC, which are expected to be 0.
+  IncompetentFractA = 0.5f;
+  IncompetentFractB = 0.5f;
+  IncompetentFractC = 0.5f;
+  NonPartiMass = 12000;
+  NonPartiS = 3;
+  HetEnthalpyddABC = 3;
+  logHetKa = 5;
+  HetEnthalpyAC = 1;
+  logHetABCcoop = 2;
+  VarylogHetABCcoop = 0;
   // Fractions are clamped to 0..1 (1.3 and 2 become 1, -0.1 becomes 0). The mass loses its sign,
   // -15000 becoming 15000, while the s-value keeps it and stays -2.
-  Ok({{"s2Edit", "1.3"}, {"c3Edit", "-0.1"}, {"c2Edit", "2"}, {"XSpecEditM", "-15000"},
+  const Entries typed = {
+      {"s2Edit", "1.3"}, {"c3Edit", "-0.1"}, {"c2Edit", "2"}, {"XSpecEditM", "-15000"},
       {"XSpecEditS", "-2"}, {"mnEdit", "0"}, {"d4Edit", "6.5"}, {"sHetBBEdit", "-4"},
-      {"comp4Ch", "1"}, {"s3Edit", "0.75"}});
-  window->CmFitParams();
+      {"comp4Ch", "1"}, {"s3Edit", "0.75"}};
+  // The same entries cancelled are dropped, so what changes afterwards is the work of OK.
+  Cancel(typed);
+  RunPass("cancel");
+  EXPECT_FLOAT_EQ(IncompetentFractA, 0.5f);
+  EXPECT_FLOAT_EQ(IncompetentFractB, 0.5f);
+  EXPECT_FLOAT_EQ(IncompetentFractC, 0.5f);
+  EXPECT_DOUBLE_EQ(NonPartiMass, 12000);
+  EXPECT_DOUBLE_EQ(NonPartiS, 3);
+  EXPECT_FLOAT_EQ(HetEnthalpyddABC, 3);
+  EXPECT_FLOAT_EQ(logHetKa, 5);
+  EXPECT_FLOAT_EQ(HetEnthalpyAC, 1);
+  EXPECT_FLOAT_EQ(logHetABCcoop, 2);
+  EXPECT_EQ(VarylogHetABCcoop, 0);
+  Ok(typed);
+  RunPass("ok");
   EXPECT_FLOAT_EQ(IncompetentFractA, 1);
   EXPECT_FLOAT_EQ(IncompetentFractB, 0);
   EXPECT_FLOAT_EQ(IncompetentFractC, 1);
   EXPECT_DOUBLE_EQ(NonPartiMass, 15000);
   EXPECT_DOUBLE_EQ(NonPartiS, -2);
-  // Text in an edit a row reads back is refused now (RefusalFindingsTest): 0 typed instead.
+  // Text in an edit a row reads back is refused now (RefusalFindingsTest): 0 typed over the 3.
   EXPECT_FLOAT_EQ(HetEnthalpyddABC, 0);
   EXPECT_FLOAT_EQ(logHetKa, 6.5f);
   EXPECT_FLOAT_EQ(HetEnthalpyAC, -4);
@@ -145,20 +184,28 @@
 TEST_F(ThreeComponentTest, CompetitiveModelForcesTheTernaryParametersAndTakesAnisotropies) {
   SetUpABC(bHetABC_comp, FLUORESCENCEBIND);
   // Nonzero values and raised flags, so that the zeros found after OK must come from the model
-  // forcing them.
-  logHetABCcoop = 2;
-  SHetABC = 9;
-  HetEnthalpyddABC = 3;
-  logHetkoffABCdissoCcoop = logHetkoffABCdissoBcoop = 1;
-  VarylogHetABCcoop = VarySHetABC = VaryHetEnthalpyddABC = 1;
-  VarylogHetkoffABCdissoCcoop = VarylogHetkoffABCdissoBcoop = 1;
+  // forcing them. Called before each pass, so that no pass relies on what the last one left.
+  const auto raiseTernary = [] {
+    logHetABCcoop = 2;
+    SHetABC = 9;
+    HetEnthalpyddABC = 3;
+    logHetkoffABCdissoCcoop = logHetkoffABCdissoBcoop = 1;
+    VarylogHetABCcoop = VarySHetABC = VaryHetEnthalpyddABC = 1;
+    VarylogHetkoffABCdissoCcoop = VarylogHetkoffABCdissoBcoop = 1;
+  };
+  raiseTernary();
+  // The anisotropies start apart from the values typed below, and B's is not floating yet.
+  AnisoA = 0.3f;
+  AnisoAC = 0.1f;
+  VaryAnisoB = 0;
   // A cancelled pass fills the buffer without reading it back, which lets the test look at the
   // shown text before it types anything.
   AnswerCancel();
-  window->CmFitParams();
+  RunPass("cancel");
   EXPECT_STREQ(Buffer().s3Edit, "0.3000");  // "Aniso A", not the cooperativity
+  raiseTernary();
   Ok({{"s3Edit", "-0.25"}, {"blEdit", "0.6"}, {"sHetAABCh", "1"}});
-  window->CmFitParams();
+  RunPass("ok");
   EXPECT_FLOAT_EQ(AnisoA, 0.25f);
   EXPECT_FLOAT_EQ(AnisoAC, 0.6f);
   EXPECT_EQ(VaryAnisoB, 1);
@@ -170,23 +217,37 @@
     EXPECT_EQ(v, 0);
   // Without spectroscopy data the five fields show zeros.
   SetUpABC(bHetABC_comp);
-  // Set again because the OK above forced it to 0; the forcing belongs to OK, so this value has to
-  // survive the Cancel.
-  logHetABCcoop = 2;
+  // Raised again because the OK above forced them to 0, and a field that showed its parameter
+  // would then show a zero as well. The forcing belongs to OK, so the values have to survive the
+  // Cancel.
+  raiseTernary();
   AnswerCancel();
-  window->CmFitParams();
+  RunPass("cancel");
   EXPECT_STREQ(Buffer().s3Edit, "0.00000");
   EXPECT_STREQ(Buffer().mnEdit, "0.00");
   EXPECT_FLOAT_EQ(logHetABCcoop, 2);  // Cancel changes nothing
+  EXPECT_FLOAT_EQ(HetEnthalpyddABC, 3);
 }
 
 TEST_F(ThreeComponentTest, TotalsComeFromExperimentOneAlsoOnCancel) {
   for (bool ratio : {false, true}) {
     SetUpABC(bHetABCTriple);
+    // A second experiment whose concentrations and ratios give none of the expected totals.
+    CExperiment& other = Add(2, SEDEQUILIBRIUM);
+    other.pLocalConcentrations[1] = 11e-6f;
+    other.pLocalConcentrations[2] = 12e-6f;
+    other.pLocalConcentrations[3] = 13e-6f;
+    other.ABCMolarRatios = vector(1, 4);
+    for (int i = 1; i <= 4; ++i) other.ABCMolarRatios[i] = 4;
+    // The totals outlive a round, and A and C are expected to be the same in both: without a
+    // fresh start the second round would find them right before its pass.
+    CtotHetA = 9e-6f;
+    CtotHetB = 9e-6f;
+    CtotHetC = 9e-6f;
     // With the ratio on, B's total is 1.5 * 2e-6 = 3e-6; with it off, B is the stored 5e-6.
     bConcBMolarRatio = ratio;
     AnswerCancel();
-    window->CmFitParams();
+    RunPass("cancel");
     EXPECT_FLOAT_EQ(CtotHetA, 2e-6f);
     EXPECT_FLOAT_EQ(CtotHetB, ratio ? 3e-6f : 5e-6f);
     EXPECT_FLOAT_EQ(CtotHetC, 7e-6f);
@@ -223,7 +284,7 @@
     Ok({{"s2Ch", c.box},
         {"locBaselineCh", c.ratio ? "0" : "1"},
         {"globBaselineCh", c.ratio ? "1" : "0"}});
-    window->CmFitParams();
+    RunPass("ok");
     EXPECT_EQ(bSedEqMassConservation, c.after);
     EXPECT_EQ(bConcBMolarRatio, c.ratio);
     EXPECT_EQ(Captions(), c.captions);
